The device tests only ever initialise the module with both simulator tables present. Either table may legitimately be missing: a host may leave the menu import unfilled, or there may be no panel table. Nothing here checks what the module does then. Please cover both cases. Without the menu table, the interface variable should still be registered and withdrawn. Without the panel table, the menu should still be built and removed, Hide/Show should make no simulator call, and AP Toggle should still work. In both cases the knob must still bring the device to self-test.

SetUp is where the fixture starts the module. It clears g_calls, calls SetSimulatorTables with &g_panels and &g_menu, runs ModuleInitialise and settles the clock. Both addresses are fixed in that one call, so a test body always begins with a module that has received two tables.

That leaves part of the contract unchecked. The declaration of SetSimulatorTables says that either table may be null and that every caller checks before calling through it. The menu adapter is described as doing nothing and answering 0 when the import is not filled. A caller that lost its check would crash in a host without a menu table, and these fixture lines could not reveal it.

A test needs a way to choose the tables. I move the four starting statements out of SetUp into a helper, StartModule, which takes the two pointers. SetUp then calls it with &g_panels and &g_menu, so existing tests start exactly as they do now: the log is cleared, the tables are set, the module is initialised and the clock settles, in that order. The status reset stays in SetUp before the call, so the comment there about when g_calls is cleared remains true.

The second helper, RestartModule, shuts the running module down and calls StartModule with other tables. The order matters. The shutdown has to run while the tables from the first start are still set, so that the module removes its menu items and variable through the same fakes that received them. StartModule then clears the log, so the shutdown calls never reach the comparison that follows. A separate fixture class with its own SetUp would avoid the extra shutdown, but it would repeat the clock and host attachment for two tests. Restarting inside the test is shorter and keeps one fixture.

For the menu case I take RestartModule(&g_panels, nullptr). Today the only call in the fixture that passes a null menu table is the one in TearDown, after the module has been shut down, so the start always goes through g_menu. With the restart, the adapter has no table to call through, and the log must hold exactly one line, "var ORVANTINTERFACE 38 object". After shutdown it must hold exactly "unvar ORVANTINTERFACE". Comparing the whole list is better than searching for one entry, because a stray or repeated call would fail as well.

For the panel case I take RestartModule(nullptr, &g_menu). The log must then hold five lines: the callback registration, the top item 61440 and its children 61441, 61442 and 61443. There must be no line for the variable, since registering it goes through the panel table. Shutdown must remove 61443, 61442, 61441 and 61440 and then unregister the callback, again with no line for the variable.

The same test also sends the two menu commands that differ in what they need. With a panel table, Hide/Show logs "toggle 18000". Without one there is no window function to call, so the log must still equal the five initial lines after the command. AP Toggle only flips a flag on the device, so ap_heading_output must go to 1 even though the panel table is absent. I leave the flight-plan import command out, because its result probably depends on more than these two tables.

Registration alone would not prove that the module is usable, so both tests also run PowerUpToSelfTest. That checks that the worker was started and takes the power push. I do not assert whether Interface() is non-null while the panel table is missing. The power rule is documented to treat a missing object as external control off, and a fresh object starts with all zero values, so the knob decides alone in either situation. After shutdown Interface() is null in both, and that I do check.

One thing to watch is virtual time. Waiting for the worker during the extra shutdown may move the clock, so these tests probably do not start their power push at 0 ms. I therefore use no absolute time in them. PowerUpToSelfTest should be safe as long as it only advances by relative amounts, which is worth confirming. The restart also does not reset the device status, but the device is off with the switch off when each new test calls it, so nothing carries over that matters here.

The teardown needs no change. Each new test shuts the module down itself to inspect the shutdown log, and clears initialised_ so that it is not shut down twice. Two comments do need care. The one above g_panels says that SetUp hands the addresses to SetSimulatorTables, which is now the job of StartModule. The summary at the top should also say that a table may be missing. No existing expectation changes, and the new ones rest only on the documented handling of a null table.

@@ -1,6 +1,7 @@
 // The module's life and the worker's device states on virtual time: initialisation and shutdown
-// against fake simulator tables, power knob and power rule, warm-up, self-test, power-off, and
-// the knob areas' codes. Nothing here sleeps: the host's virtual clock is moved instead.
+// against fake simulator tables, both present or one missing, power knob and power rule, warm-up,
+// self-test, power-off, and the knob areas' codes. Nothing here sleeps: the host's virtual clock
+// is moved instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,8 +67,8 @@
   p.panel_window_toggle = FakeWindowToggle;
   return p;
 }
-// Both tables live at namespace scope because SetUp hands their addresses to SetSimulatorTables
-// and they must stay valid until TearDown clears them.
+// Both tables live at namespace scope because StartModule hands their addresses to
+// SetSimulatorTables and they must stay valid until TearDown clears them.
 PANELS g_panels = MakePanels();
 HOST_MENU_TABLE g_menu = {1, 0, FakeAddMenu, FakeRemoveMenu, FakeRegisterMenu, FakeUnregisterMenu};
 
@@ -85,10 +86,7 @@
     ASSERT_NE(clock_, nullptr);
     plat::AttachHost(plat::VirtualClockHooks(clock_, "C:\\FS9\\FS9.EXE"));
     ResetDeviceStatus();
-    g_calls.clear();
-    SetSimulatorTables(&g_panels, &g_menu);
-    ModuleInitialise();
-    plat::Settle(clock_);
+    StartModule(&g_panels, &g_menu);
   }
   // ModuleShutdown runs only if the test has not already called it. The tables are cleared last,
   // so nothing after the fixture reaches these fakes.
@@ -99,6 +97,19 @@
     SetSimulatorTables(nullptr, nullptr);
   }
 
+  // Initialises the module against the given tables, with only that start's calls in g_calls. A
+  // null table stands for an import the simulator did not fill.
+  void StartModule(PANELS* panels, HOST_MENU_TABLE* host_menu) {
+    g_calls.clear();
+    SetSimulatorTables(panels, host_menu);
+    ModuleInitialise();
+    plat::Settle(clock_);
+  }
+  // Shuts the running module down while its own tables are still set, then starts it with others.
+  void RestartModule(PANELS* panels, HOST_MENU_TABLE* host_menu) {
+    ModuleShutdown();
+    StartModule(panels, host_menu);
+  }
   // Queues codes as the mouse handlers do and lets the worker take them.
   void Push(std::initializer_list<int32_t> codes) {
     // An ASSERT here returns from Push only, not from the test. A refused code stops the rest of
@@ -168,6 +179,46 @@
   EXPECT_EQ(Interface(), nullptr);
 }
 
+// A host without a menu table gets no menu, but the variable is registered and the device runs.
+TEST_F(DeviceTest, WithoutTheMenuTableOnlyTheVariableIsRegistered) {
+  RestartModule(&g_panels, nullptr);
+  const std::vector<std::string> init = {"var ORVANTINTERFACE 38 object"};
+  EXPECT_EQ(g_calls, init);
+  PowerUpToSelfTest();
+  g_calls.clear();
+  ModuleShutdown();
+  initialised_ = false;
+  const std::vector<std::string> shutdown = {"unvar ORVANTINTERFACE"};
+  EXPECT_EQ(g_calls, shutdown);
+  EXPECT_EQ(Interface(), nullptr);
+}
+
+// Without a panel table the menu is still built and removed. Hide/Show has no window function to
+// call, AP Toggle needs none, and the knob alone powers the device.
+TEST_F(DeviceTest, WithoutThePanelTableTheMenuAndTheKnobStillWork) {
+  RestartModule(nullptr, &g_menu);
+  const std::vector<std::string> init = {
+      "register 8 2147811328 cb ctx",     "add 0 61440 RI Dodu",
+      "add 61440 61441 ORVANT Hide/Show", "add 61440 61442 ORVANT AFP->FPL0",
+      "add 61440 61443 ORVANT AP Toggle",
+  };
+  EXPECT_EQ(g_calls, init);
+  MenuCommand(kMenuHideShow, nullptr, 0);
+  EXPECT_EQ(g_calls, init);
+  MenuCommand(kMenuApToggle, nullptr, 0);
+  EXPECT_EQ(Device().ap_heading_output.load(), 1);
+  PowerUpToSelfTest();
+  g_calls.clear();
+  ModuleShutdown();
+  initialised_ = false;
+  const std::vector<std::string> shutdown = {
+      "remove 61443", "remove 61442", "remove 61441", "remove 61440",
+      "unregister 8 2147811328 cb ctx",
+  };
+  EXPECT_EQ(g_calls, shutdown);
+  EXPECT_EQ(Interface(), nullptr);
+}
+
 TEST_F(DeviceTest, MenuCommands) {
   // Hide/Show toggles window 18000, AP Toggle flips the autopilot-heading output, and an unknown
   // command id such as 0xF00F changes nothing.
